When a block's scale and setpoint texts are read as numbers and several of them are wrong, the error message names only the first bad field. Someone repairing a configuration has to fix one field, try again and meet the next. The message should name every field of the module that is not a number, with its input and its text, on one line. A later input whose four fields are all empty should take one short phrase. A single bad field must give exactly today's message, and the stored numbers must still stay untouched on failure.

ParseBlok walks over the inputs of a module and, for each input, over its four numeric fields. It puts each parsed value into the local array values. At the first text that parseNumber refuses, it builds a message with the module number, the input number, the field name and the text, and returns false. The message therefore describes exactly one field, although the block may hold several that are just as wrong. The cause is only the early return inside the inner loop, because nothing after that point is looked at.

This matters because the message is what a person works from. The code that reads configuration files passes an error string for each block, so a file with three bad setpoints in one module yields a message about one of them. The person corrects it, reads the file again and learns about the second. The function has access to all the texts of the module during the same call, so it can say everything at once.

Take a block that holds module 3, where the max scale text of input 2 is "1O0" with a letter O, the setpoint 1 text of input 5 is empty, and the rest are numbers. At present the message is "Модуль 3, вход 2: поле «max шкалы» не является числом: «1O0»", and input 5 is not mentioned. With the change the same sentence is followed by "; также вход 5: уставка 1 «»", so both faults are known after one attempt.

I keep the existing sentence as the beginning of the message and append the other fields to it. The alternative is a new layout with a heading and a list, but that would also change the text for a single bad field, which is probably the most common case. With the appended form, one bad field gives the same characters as today, and any code that looks for the module, input and field of the first problem still finds them in the same place.

The continuation stays on the same line, with semicolons between inputs and commas between the fields of one input. A line break would read well in a dialog, but the message may also end up in a status line or a console report, and I would have to check every such place before relying on several lines. Grouping by input keeps the word "вход" from being repeated for each field, and it matches the way the fields are edited, one input at a time.

The worst case is a block whose number byte is valid but whose texts are all empty. Six inputs with four fields each give 24 bad fields, and spelling out every empty pair of quotes would bury the useful part. When all four fields of a later input are empty, I therefore write only "вход 2: все поля пусты". That phrase loses nothing, because it says which input is meant and what its four texts are.

For such an empty block of module 3, the present result is "Модуль 3, вход 1: поле «min шкалы» не является числом: «»" and nothing more. The new message continues with "; также вход 1: max шкалы «», уставка 1 «», уставка 2 «»; вход 2: все поля пусты" and then has the same short phrase for inputs 3 to 6. Input 1 is not shortened, because its first field is already in the opening sentence and only three of its fields remain.

The short phrase must not hide real text. It applies only if the group has four entries and each text is empty. An input with three empty fields and one containing "abc" is written out in full, and so is an input with three empty fields and one good number, because that group has only three entries. In both cases the reader needs to know which fields are concerned, so the field names have to appear.

To build the message after the loop, I need to remember each bad field as its input, its index among the four fields, and its text. The field names and offsets sit in a table local to ParseBlok, where a separate message function cannot reach them. I move that table to file scope, next to the numeric text code that uses the same offsets. The order of its entries stays the same, which is necessary because the targets array in ParseBlok is matched to it by index.

The collecting and formatting can live in file-local functions that receive the texts. They do not need access to the object, and numberText, which is protected, is still called only from member functions. This way the class declaration stays as it is, and so does the signature of ParseBlok. Making the list of bad fields available to callers as data would be a larger interface change, and a readable message does not require it.

The error pointer is optional, and the device watching code calls ParseBlok without it. For such a call the complete list has no use, so the first bad field should still end the work at once with false. Only a caller that passes a string makes the loop continue. The result is the same in both cases, since one bad field is enough for false, and the list can be non-empty only when there is a string to write to.

The guarantee about the float arrays needs care, because the loop no longer always stops at a bad field. After a refused text the loop goes on filling values, and the entry for the bad field holds the 0 that parseNumber gives. That is harmless as long as the function returns before values is copied to MinSkF, MaxSkF, Ust1F and Ust2F. The check for collected fields therefore stands directly before the copying loop, and the comment there should say so.

The texts come from a device or a file, so they may contain a percent sign followed by a digit. Chained calls of arg would treat such a piece of text as another placeholder. The present message avoids this by passing the name and the text together in one call, and the new pieces have to do the same wherever a text is combined with something else. The appended phrases go through translate in the same "database" context, so they can be translated like the existing ones.

A test should first pin the single bad field to the exact message of today. It should then cover two bad fields in different inputs, two in the same input, and a block with all texts empty, where the first input is listed by field and the other five by the short phrase. Each failing case should also compare the four float arrays before and after the call. One more case should call ParseBlok without an error pointer on a block with several faults and expect false, and one should use a text such as "5%1" as the second bad field to show that it arrives unchanged.

@@ -4,7 +4,7 @@
  * public getters and setters just pass that offset on. GetPoz and SetPoz do the same for the
  * position tags, which sit in their own run of fields indexed by j. ParseBlok reads the numeric
  * texts of the module that a block names and writes the float arrays only after every field has
- * parsed.
+ * parsed; a caller that asks for a message gets one naming every field that did not parse.
  */
 #include "BlockTexts.h"
 
@@ -13,13 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zelt::db {
 
 using namespace detail;
 
 // ---- numeric texts ----------------------------------------------------------------------
+
+namespace {
+
+struct NumericField {
+    int offset;
+    const char *name;
+};
+
+// The numeric fields of an input record, in the order in which ParseBlok reads and reports them.
+// The names are only marked for translation here and are translated when a message is built.
+constexpr NumericField numericFields[4] = {
+    {MinSkOffset, QT_TRANSLATE_NOOP("database", "min шкалы")},
+    {MaxSkOffset, QT_TRANSLATE_NOOP("database", "max шкалы")},
+    {Ust1Offset, QT_TRANSLATE_NOOP("database", "уставка 1")},
+    {Ust2Offset, QT_TRANSLATE_NOOP("database", "уставка 2")}};
+
+} // namespace
 
 QString TBlockTexts::numberText(int m, int j, int offset) const
 {
@@ -112,6 +131,60 @@
 }
 // ---- numbers of a block -------------------------------------------------------------------
 
+namespace {
+
+// A numeric field whose text is no number.
+struct BadField {
+    int input; // 0-based
+    int field; // index into numericFields
+    QString text;
+};
+
+using BadIter = std::vector<BadField>::const_iterator;
+
+QString fieldName(int f)
+{
+    return QCoreApplication::translate("database", numericFields[f].name);
+}
+
+// The bad fields [from, to) of one input: "вход 3: max шкалы «abc», уставка 1 «»". An input
+// without any text is named as a whole instead of listing four empty fields.
+QString inputProblems(BadIter from, BadIter to)
+{
+    const int input = from->input + 1;
+    if (to - from == 4 && std::all_of(from, to, [](const BadField &b) { return b.text.isEmpty(); }))
+        return QCoreApplication::translate("database", "вход %1: все поля пусты").arg(input);
+    QStringList parts;
+    for (BadIter it = from; it != to; ++it)
+        parts.append(QCoreApplication::translate("database", "%1 «%2»").arg(fieldName(it->field), it->text));
+    // Both values go into one arg call, so a '%' inside a field text is never taken for a place.
+    return QCoreApplication::translate("database", "вход %1: %2")
+        .arg(QString::number(input), parts.join(QStringLiteral(", ")));
+}
+
+// The message for module n: a full sentence about the first bad field, then the others on the
+// same line, grouped by input. `bad` is not empty and is ordered by input.
+QString badFieldsMessage(int n, const std::vector<BadField> &bad)
+{
+    const BadField &first = bad.front();
+    QString message = QCoreApplication::translate("database", "Модуль %1, вход %2: поле «%3» не является числом: «%4»")
+                          .arg(n)
+                          .arg(first.input + 1)
+                          .arg(fieldName(first.field), first.text);
+    QStringList others;
+    for (BadIter from = bad.begin() + 1; from != bad.end();) {
+        const BadIter to =
+            std::find_if(from, bad.end(), [from](const BadField &b) { return b.input != from->input; });
+        others.append(inputProblems(from, to));
+        from = to;
+    }
+    if (!others.isEmpty())
+        message += QCoreApplication::translate("database", "; также %1").arg(others.join(QStringLiteral("; ")));
+    return message;
+}
+
+} // namespace
+
 bool TBlockTexts::ParseBlok(int m, QString *error)
 {
     const int n = GetBlokNMod(m);
@@ -123,36 +196,31 @@
     // The texts and floats used are those of module n, so they match block m only when its number
     // byte is m + 1; block 2 holding module 3 reads and fills module 3.
     const int src = n - 1;
-    struct Field {
-        int offset;
-        const char *name;
-    };
-    // The names are only marked for translation here and are translated when the message is built.
-    static constexpr Field fields[4] = {
-        {MinSkOffset, QT_TRANSLATE_NOOP("database", "min шкалы")},
-        {MaxSkOffset, QT_TRANSLATE_NOOP("database", "max шкалы")},
-        {Ust1Offset, QT_TRANSLATE_NOOP("database", "уставка 1")},
-        {Ust2Offset, QT_TRANSLATE_NOOP("database", "уставка 2")}};
+    // Filled only when the caller wants a message, input by input.
+    std::vector<BadField> bad;
+    // In the order of numericFields.
     std::array<float, InputCount> *targets[4] = {&MinSkF, &MaxSkF, &Ust1F, &Ust2F};
     // Parse everything first, so that a bad field leaves the numbers as they were.
     float values[4][InputsPerModule];
     for (int j = 0; j < InputsPerModule; ++j) {
         for (int f = 0; f < 4; ++f) {
-            const QString text = numberText(src, j, fields[f].offset);
+            const QString text = numberText(src, j, numericFields[f].offset);
             bool ok = false;
             values[f][j] = float(parseNumber(text, &ok));
             if (!ok) {
-                if (error)
-                    *error = QCoreApplication::translate("database", "Модуль %1, вход %2: поле «%3» не является числом: «%4»")
-                                 .arg(n)
-                                 .arg(j + 1)
-                                 .arg(QCoreApplication::translate("database", fields[f].name), text);
-                return false;
+                // Without a message to build, the first bad field settles the answer.
+                if (!error)
+                    return false;
+                bad.push_back({j, f, text});
             }
         }
     }
-    // This loop runs only once all 4 × InputsPerModule texts have parsed, so an error above leaves
-    // every float untouched.
+    if (!bad.empty()) {
+        *error = badFieldsMessage(n, bad);
+        return false;
+    }
+    // This loop runs only once all 4 × InputsPerModule texts have parsed, so both error returns
+    // above leave every float untouched.
     for (int j = 0; j < InputsPerModule; ++j)
         for (int f = 0; f < 4; ++f)
             (*targets[f])[src * InputsPerModule + j] = values[f][j];
